The checksum tests say little about resuming a checksum from the value that an earlier piece of input left. CRC-16 is compared with its bitwise definition from a zero register alone, and the Adler-32 check described as starting from an unreduced value really starts from a reduced one. A routine that loses its incoming state, or reduces its sums too late, could pass. Please make the tests cover resumed CRC-32, CRC-16 and Adler-32 values properly, including empty pieces and the largest reduced Adler-32 start. Existing checks should stay, and the routines themselves must not change.

All three checksum routines are meant to be fed a buffer at a time. The CRC functions take the register by reference and leave the updated one in it, while _adler takes the old value and returns the new one. Archive code that reads in blocks probably depends on this for most of its data, so a mistake in how a call picks up earlier state matters as much as a mistake in the arithmetic.

The weakest place is CRC-16. In Crc16AgainstBitwiseDefinition both want and got start at 0, and each buffer goes through one call. If Crc16_buf ignored the register it receives and began at 0, these comparisons would still hold. Take the bytes 0x01 and 0x00 in two calls. The first call leaves 0xC0C1, and the second has to turn that into 0x9001. A routine that forgot its register would return 0 from the second call, because a zero byte over a zero register gives 0. Nothing in the present loop makes that second call.

The Adler part has a different fault: its comment is wrong. It says that the sum continues from a value that is not reduced yet, but mid is what _adler returns after 100 bytes. The comparison with adler32 in the same test requires returned values to equal the library's, and those are reduced. So the check is a useful two-piece check, but it does not exercise what it announces.

I consider making the comment true by passing halves above 65520. I decide against it, because the header only promises Adler-32 as in RFC 1950, and a reduced value is what a previous call hands over. Pinning a result for a start that no earlier call produces would turn an implementation detail into a requirement. I keep the 100 and 9000 byte check, describe it correctly, and add the hardest start that is legitimate.

That start is 0xFFF0FFF0, where both halves are 65520, followed by bytes that are all 0xFF. This is the fastest the two sums can grow between reductions. Random bytes average about half of 0xFF, so they hide a run that is too long. With a reduction only every 6000 bytes, the high sum can reach about 4.98 billion in the worst case, which no longer fits in 32 bits. With random bytes it reaches only about 2.7 billion, and the result is still right. I use lengths on both sides of 3854 and 5552, plus 20000 bytes, and take the expected value from adler32 with the same start.

For CRC-32 the zlib test has a single cut, 1001 bytes followed by 50000. I replace that pair with a longer chain that begins with the same two pieces, so the comparison at 51001 bytes stays. The chain goes on with an empty piece, very short ones and long ones, and it compares with zlib after each piece. The total is 135132 bytes, which fits in the 200000 byte vector. Adler runs along the same chain, so it meets many different intermediate values instead of one. The mask still goes in once, and the inversion is applied only to the value being compared, so the running register is never disturbed.

The published check values deserve the same treatment, because they do not depend on zlib or on our own reference loop. I cut the nine-character texts at every position from 0 to 9 and expect the same constants. With the cut at 4, for example, "1234" and then "56789" must still give 0xCBF43926 for CRC-32 and 0xBB3D for CRC-16. The cuts at 0 and 9 make one piece empty, and an empty piece has to leave the value alone. The present empty-input check for _adler starts from 1 and expects 1, so it cannot tell keeping the start apart from restarting. The cut at 9 can, because there the empty call starts from 0x11E60398.

In FoldedAndTablePathsAgree the two CRC-32 paths are compared over the same buffer, each in one call. According to the header, Crc32_buf itself uses the table path for short tails, so a register has to pass cleanly from one path to the other. I add a third register with the same random start. It goes through Crc32_buf up to a random cut and through Crc32_buf_sliced for the rest, and it must equal the value for the whole buffer. The cut can be 0 or the full length, so empty pieces occur here too.

For CRC-16 I keep fifty rounds from register 0, since that is the format's real start value, and add fifty more from random 16-bit registers. I mask those registers to 16 bits because that is the range a CRC-16 register can have. Every round also repeats the calculation in two pieces. An empty vector is harmless, because the cut is then 0 and both calls get length 0, as the single call can today.

One side effect needs care. The comment in the bitwise loop traces the byte 0x01 through 0x0001, 0xA001 and 0xF001 to 0xC0C1. That trace is only right over a zero register, so once the loop can start elsewhere the comment has to say so.

The additional draws from rng change the later random buffers in two of the tests, but the seeds stay fixed and a failure still repeats. I print the cut and the length, or the number of bytes done, with the new comparisons, so that a failure points to the piece at fault. I have not run any of this. The expectations rest on the published values, zlib, the bitwise loop and the contract stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's CRC-32, CRC-16 and Adler-32 routines against known check values, zlib, a
  * bitwise reference and each other. The CRC routines update a running value in place, while _adler
- * returns the new one. Random input comes from fixed seeds, so a failure repeats on the next run.
+ * returns the new one; each is also checked when it goes on from a value that an earlier piece left.
+ * Random input comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "archive/engine/qrn_crc.h"
 
@@ -33,6 +34,20 @@
   EXPECT_EQ(crc16, 0xBB3Du);  // CRC-16/ARC
   const std::string wiki = "Wikipedia";
   EXPECT_EQ(_adler(1, wiki.data(), wiki.size()), 0x11E60398u);
+  // The same values when the text comes in two pieces. Both texts have nine characters; the first
+  // and the last cut leave one piece empty, which must not disturb the running value.
+  ASSERT_EQ(check.size(), wiki.size());
+  for (std::size_t cut = 0; cut <= check.size(); ++cut) {
+    const std::size_t rest = check.size() - cut;
+    std::uint32_t part32 = CRC_MASK, part16 = 0;
+    Crc32_buf(check.data(), cut, part32);
+    Crc32_buf(check.data() + cut, rest, part32);
+    EXPECT_EQ(~part32, 0xCBF43926u) << cut;
+    Crc16_buf(check.data(), cut, part16);
+    Crc16_buf(check.data() + cut, rest, part16);
+    EXPECT_EQ(part16, 0xBB3Du) << cut;
+    EXPECT_EQ(_adler(_adler(1, wiki.data(), cut), wiki.data() + cut, rest), 0x11E60398u) << cut;
+  }
   EXPECT_EQ(_adler(1, check.data(), 0), 1u);
   // A null buffer restarts the sum at 1, whatever start value and length are passed.
   EXPECT_EQ(_adler(0x12345678, nullptr, 10), 1u);
@@ -52,14 +67,27 @@
       EXPECT_EQ(_adler(1, p, len), adler32(1, p, static_cast<uInt>(len))) << start << "/" << len;
     }
   }
-  // A running update in pieces equals one update over the whole.
-  std::uint32_t crc = CRC_MASK;
-  // The mask goes in once and the inversion comes once at the end; inverting between the pieces
-  // would break the chain.
-  Crc32_buf(data.data(), 1001, crc);
-  Crc32_buf(data.data() + 1001, 50000, crc);
-  EXPECT_EQ(~crc, crc32(0, data.data(), 51001));
-  // Adler continued from a value that is not reduced yet.
+  // A running update in pieces equals one update over the whole, after every piece.
+  std::uint32_t crc = CRC_MASK, adler = 1;
+  std::size_t done = 0;
+  // The mask goes in once and only the compared copy is inverted; inverting the register between
+  // the pieces would break the chain.
+  for (std::size_t piece : {1001u, 50000u, 0u, 1u, 7u, 100u, 9000u, 15u, 64u, 3855u, 5553u, 65536u}) {
+    Crc32_buf(data.data() + done, piece, crc);
+    adler = _adler(adler, data.data() + done, piece);
+    done += piece;
+    EXPECT_EQ(~crc, crc32(0, data.data(), static_cast<uInt>(done))) << done;
+    EXPECT_EQ(adler, adler32(1, data.data(), static_cast<uInt>(done))) << done;
+  }
+  // Adler continued from the largest reduced value, 65520 in both halves, over nothing but 0xFF.
+  // The sums cannot grow faster than this, so a reduction that comes too late shows here, while
+  // random bytes would hide it.
+  const std::uint32_t top = 0xFFF0FFF0u;
+  const std::vector<std::uint8_t> full(20000, 0xFF);
+  for (std::size_t len : {0u, 1u, 15u, 16u, 3854u, 3855u, 5552u, 5553u, 20000u}) {
+    EXPECT_EQ(_adler(top, full.data(), len), adler32(top, full.data(), static_cast<uInt>(len))) << len;
+  }
+  // Adler continued from the value of a short first piece, which comes back already reduced.
   const std::uint32_t mid = _adler(1, data.data(), 100);
   EXPECT_EQ(_adler(mid, data.data() + 100, 9000), adler32(1, data.data(), 9100));
 }
@@ -72,28 +100,41 @@
     const std::size_t start = rng() % 64, len = rng() % (round < 200 ? 600 : 290000);
     // Both routines start from the same random register, so agreement is not tested from the usual
     // mask alone.
-    std::uint32_t folded = static_cast<std::uint32_t>(rng()), sliced = folded;
+    std::uint32_t folded = static_cast<std::uint32_t>(rng()), sliced = folded, mixed = folded;
     Crc32_buf(data.data() + start, len, folded);
     Crc32_buf_sliced(data.data() + start, len, sliced);
     ASSERT_EQ(folded, sliced) << start << "/" << len;
+    // The table path can also take over in the middle, from the register the first routine left.
+    const std::size_t cut = rng() % (len + 1);
+    Crc32_buf(data.data() + start, cut, mixed);
+    Crc32_buf_sliced(data.data() + start + cut, len - cut, mixed);
+    ASSERT_EQ(mixed, folded) << start << "/" << cut << "/" << len;
   }
 }
 
 TEST(Checksums, Crc16AgainstBitwiseDefinition) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    // The first half starts from 0 as the formats do, the second from any register a piece can leave.
+    const std::uint32_t start = round < 50 ? 0u : static_cast<std::uint32_t>(rng() & 0xFFFF);
     std::vector<std::uint8_t> data(rng() % 300);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    std::uint32_t want = 0;
+    std::uint32_t want = start;
     for (auto b : data) {
       want ^= b;
-      // One step per bit, lowest bit first. A single byte 0x01 starts as 0x0001, becomes 0xA001,
-      // then 0xF001, and after eight steps is 0xC0C1.
+      // One step per bit, lowest bit first. Over a zero register a single byte 0x01 starts as
+      // 0x0001, becomes 0xA001, then 0xF001, and after eight steps is 0xC0C1.
       for (int k = 0; k < 8; ++k) want = (want & 1) ? (want >> 1) ^ 0xA001 : want >> 1;
     }
-    std::uint32_t got = 0;
+    std::uint32_t got = start;
     Crc16_buf(data.data(), data.size(), got);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << start << "/" << data.size();
+    // The same buffer in two pieces, either of which may be empty.
+    const std::size_t cut = rng() % (data.size() + 1);
+    std::uint32_t pieces = start;
+    Crc16_buf(data.data(), cut, pieces);
+    Crc16_buf(data.data() + cut, data.size() - cut, pieces);
+    EXPECT_EQ(pieces, want) << start << "/" << cut << "/" << data.size();
   }
 }
 
